A word-wrapped label whose design asks for its text to be vertically centred is still drawn from the top of its box, so a short message sits too high. Centre wrapped text by its actual height, but start at the top when it is taller than the box.

`format()` gives a wrapped label `DT_WORDBREAK` and no vertical flag, because GDI honours `DT_VCENTER` only together with `DT_SINGLELINE`. `draw()` then passes the whole box to `DrawTextW`, so the first line always lands at `box.top`. `design_.down` therefore affects single-line labels only, although `LabelDesign` offers `Down::Centre` for any label and even makes it the default.

Adding `DT_VCENTER` to the wrapped branch would do nothing, so the position has to be worked out. I do that in `draw()`, because the device context, the selected font and the scaled box are all at hand there. The text is measured into a copy of the box with the same flags plus `DT_CALCRECT`, which means it wraps at the width it is drawn with. `box.top` then moves down by half the spare height. Measuring at each draw also keeps the result right after a new caption or a change of scale, with nothing stored. `format()` keeps its flags, and only its comment has to change, since it says that wrapped text starts at the top whatever the design asks for.

Take a box 60 pixels high and a caption that wraps to 32 pixels. Today the text starts at `box.top`. With the change, 28 pixels are spare and it starts 14 lower. If the box is 40 pixels high and the text needs 48, the spare height is negative, so the text still starts at `box.top` and its first line is not pushed out of view.

Wrapped labels with `Down::Top` and all single-line labels skip the measurement and draw as before. Because `Down::Centre` is the default, a wrapped label that names no vertical position will move too, so the existing designs should be checked for any that rely on the top. A test should draw a short wrapped caption with each `Down` value and compare the first inked row, then draw one that overflows its box.

@@ -125,8 +125,8 @@
 {
     UINT format = DT_NOPREFIX;
     format |= design_.across == Across::Centre ? DT_CENTER : design_.across == Across::Right ? DT_RIGHT : DT_LEFT;
-    // DT_VCENTER works only together with DT_SINGLELINE, so a wrapped text starts at the top
-    // whatever design_.down says.
+    // DT_VCENTER works only together with DT_SINGLELINE, so these flags alone start a wrapped text
+    // at the top whatever design_.down says; draw() lowers the one that is to be centred.
     if (design_.wordWrap)
         format |= DT_WORDBREAK;
     else
@@ -185,7 +185,17 @@
     SetTextColor(dc, fontColour_ ? colourRef(*fontColour_) : form_.textColour());
     // A text fitted at one scale may come out a pixel wider at another: it is never cut off.
     const UINT noClip = design_.autoSize || design_.fitHeight ? DT_NOCLIP : 0;
-    DrawTextW(dc, caption_.c_str(), int(caption_.size()), &box, format() | noClip);
+    const UINT flags = format() | noClip;
+    if (design_.wordWrap && design_.down == Down::Centre) {
+        // The wrapped text is measured at the box's width, and starts lower by half the height it
+        // leaves free. A text taller than the box stays at the top, so that its beginning is seen.
+        RECT text = box;
+        DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text, flags | DT_CALCRECT);
+        const LONG spare = box.bottom - text.bottom;
+        if (spare > 0)
+            box.top += spare / 2;
+    }
+    DrawTextW(dc, caption_.c_str(), int(caption_.size()), &box, flags);
     SelectObject(dc, before);
 }
 
